The conversation list tests compare an incremental update with a full rebuild by row order alone, so a row left with a stale name, digest or unread badge passes that comparison. Please make the comparison cover what the rows draw as well. Also cover updates that have no case yet: a new message for the row already at the top, new messages for all listed rows at once, the first message arriving in an empty list, and deleting one of several conversations that later receives another message. The list itself must not change.

The comparison between the incremental path and the rebuild is the strongest check these tests have, because it needs no hand-written expectation. Today it stores chatters() in incremental, calls refMessageList and compares chatters() again. chatters() holds only conversation ids taken from datalist(), so the comparison says nothing about the cells in the table.

That matters because the list keeps two things in step: its own data and the rows of the table. An incremental update can place a conversation correctly in the data and still leave the old digest or the old badge in the cell. The lines just above the comparison do read a few labels, such as the badge "2" in row 1 and the digest "二" in row 3, but those are samples of single rows.

A concrete input shows the gap. Suppose carl is at the top with "二" and sends "三", and the payload names carl. The ids are {"carl", "bob"} before the update, after it and after a rebuild. A comparison of ids gives the same answer whether the top row draws "三" with badge "2" or still draws "二" with badge "1". When the drawn rows are compared too, a stale top row differs from the rebuilt one and the test fails.

So I want one value that describes a drawn row: its name, its digest and its badge. I make it a small struct, DrawnRow, with a defaulted equality operator, which the language version allows since the kit headers already use defaulted comparisons and requires clauses. A vector of these can go straight into EXPECT_EQ, and a PrintTo overload makes a failure readable instead of a dump of bytes. That overload writes to std::ostream, hence the <ostream> include.

The time label stays out of the struct on purpose. MsgCell shows a time for the latest message, and that text may well be relative to the current clock. A row that an incremental update leaves alone was drawn earlier than the same row after a rebuild, so the two could differ in time text without any fault in the list. Including it would make the comparison depend on how far the test moves the clock.

The badge needs one rule. A label keeps its text when it is hidden, so comparing the raw text could report a difference that nobody sees. I record an empty string while numlab() is hidden and the label's text otherwise. A read conversation and a leftover number under a hidden label then compare as the same drawn state.

Reading the rows needs some care as well. drawnRows lays the table out first, because a reload may postpone making cells until the next layout, and openList already forces a layout for the same reason. It then checks that the table's row count equals the size of datalist(), and it reports a row without a cell by its number rather than dereferencing null. TableView returns cells only for visible rows, so these tests have to stay short; none of the new ones lists more than three conversations, and the existing test already reads row 3.

The rebuild check goes into a helper, expectRebuildChangesNothing, which records the ids and the drawn rows, calls refMessageList and compares both. The existing order comparison is kept inside it, so the test that has it today loses nothing. I considered writing out the expected rows in each test instead. That would repeat a lot of text, and it would force me to state the name shown for bob and carl when no user record is stored, which is not what these tests are about.

The first new case is the top row receiving another message. There the correct position equals the current one, so no movement can hide a missing redraw. The test pins the digest "三", the badge going from "1" to "2", an unchanged name, and a bob row equal to what it was before the update.

The second case names all three listed conversations at once. The list starts as kindergarten, carl, bob, and the new messages arrive from kindergarten, carl and bob, in that order, so the result must be bob, carl, kindergarten. I name them in the payload as carl, bob, kindergarten, which matches neither the old nor the new order. An implementation that simply moved each named row to the top would end with kindergarten first and fail. The unread recount should still be posted once, however many conversations are named.

The third case starts with no conversations at all. tipsView covers the table while the list is empty, so the first incremental insert has to hide it as well as add a row. I check that the view shows at the start, that it is hidden after bob's "早上好", and that the single row draws that digest with badge "1".

The fourth case deletes the middle one of three rows. Here the remaining rows must keep their content, the empty view must stay hidden and only carl's conversation may leave the client. I take the drawn rows beforehand, erase index 1 and expect exactly the rest. Then carl writes "再见", and the conversation has to come back at the top as a fresh row. I do not state its badge, because that depends on how the client treats the deleted messages, which still has to be checked; the rebuild comparison covers it without assuming a number.

Two existing tests are worth sharpening with the same helper. After the reload without payload, only the order carl, bob, kindergarten is checked, so I add the drawn side: carl's digest "再见" with badge "2", because neither of carl's two messages has been read, then bob's "[动画表情]", and the name and digest of the kindergarten row. After the rebuild that drops carl's empty conversation, I check that the table really draws one row, with the digest "早".

Everything here is confined to the test fixture and its cases, and the new code uses only calls that the tests already make or that the included headers declare. The expected values follow from the messages each test sends and from the contract in MsgListVC: newest first, with the named rows moved and redrawn. What has to stay pinned is that contract as drawn on screen, not only as stored in the data.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
   }
 }
 
+// What a row draws for its conversation; the badge is empty while its label is hidden. The time is
+// left out, because its text may depend on when the row was drawn.
+struct DrawnRow {
+  std::string nick;
+  std::string digest;
+  std::string badge;
+
+  friend bool operator==(const DrawnRow&, const DrawnRow&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const DrawnRow& row, std::ostream* out) {
+    *out << row.nick << " | " << row.digest << " | " << row.badge;
+  }
+};
+
 // The tab of "me", whose client talks through an in-process hub with "bob" and "carl".
 class MsgListTest : public ChatHubTest {
  protected:
@@ -93,6 +108,35 @@
   std::shared_ptr<MsgCell> cellAt(int row) const {
     return std::dynamic_pointer_cast<MsgCell>(
         screen_->mTableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
+  }
+
+  // The rows as they are drawn now, top to bottom. Fails when the table and datalist() disagree on
+  // the number of rows, or when a row has no cell.
+  std::vector<DrawnRow> drawnRows() const {
+    screen_->mTableView()->layoutIfNeeded();
+    const int count = screen_->mTableView()->numberOfRowsInSection(0);
+    EXPECT_EQ(count, static_cast<int>(screen_->datalist().size()));
+    std::vector<DrawnRow> rows;
+    for (int row = 0; row < count; ++row) {
+      const auto cell = cellAt(row);
+      if (!cell) {
+        ADD_FAILURE() << "no cell for row " << row;
+        continue;
+      }
+      const auto& badge = cell->numlab();
+      rows.push_back({cell->nickLab()->text(), cell->contentlab()->text(),
+                      badge->isHidden() ? std::string() : badge->text()});
+    }
+    return rows;
+  }
+
+  // A full rebuild must give the order and the drawn rows that the list already has.
+  void expectRebuildChangesNothing() {
+    const auto ids = chatters();
+    const auto rows = drawnRows();
+    screen_->refMessageList();
+    EXPECT_EQ(chatters(), ids);
+    EXPECT_EQ(drawnRows(), rows);
   }
 
   std::shared_ptr<MsgListVC> screen_;
@@ -121,6 +165,14 @@
   // A post with no payload reloads the whole list, and carl's newer message moves carl to the top.
   kit::NotificationCenter::defaultCenter().post(MessageListNotification, std::nullopt);
   EXPECT_EQ(chatters(), (std::vector<std::string>{"carl", "bob", "kindergarten"}));
+  // The rows are redrawn along with the order. Both of carl's messages are unread.
+  const auto rows = drawnRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].digest, "再见");
+  EXPECT_EQ(rows[0].badge, "2");
+  EXPECT_EQ(rows[1].digest, "[动画表情]");
+  EXPECT_EQ(rows[2].nick, "园区消息");
+  EXPECT_EQ(rows[2].digest, "明天放假");
 }
 
 TEST_F(MsgListTest, BadgesShowUnreadCountsAndFriendRequests) {
@@ -178,10 +230,77 @@
   EXPECT_EQ(cellAt(1)->numlab()->text(), "2");
   EXPECT_EQ(cellAt(3)->contentlab()->text(), "二");
 
-  const auto incremental = chatters();
-  // A full rebuild must give the same order that the incremental update gave.
-  screen_->refMessageList();
-  EXPECT_EQ(chatters(), incremental);
+  expectRebuildChangesNothing();
+}
+
+// The top row is already in its place, so only its content can show the update.
+TEST_F(MsgListTest, ANewMessageForTheTopRowRedrawsItInPlace) {
+  sendToMe(*bob_, MessageContent::makeText("一"));
+  clock->advance(60);
+  sendToMe(*carl_, MessageContent::makeText("二"));
+  openList();
+  ASSERT_EQ(chatters(), (std::vector<std::string>{"carl", "bob"}));
+  const auto before = drawnRows();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].badge, "1");
+
+  clock->advance(60);
+  sendToMe(*carl_, MessageContent::makeText("三"));
+  kit::NotificationCenter::defaultCenter().post(MessageListNotification, NewMessagesLanded{{"carl"}});
+
+  EXPECT_EQ(chatters(), (std::vector<std::string>{"carl", "bob"}));
+  const auto after = drawnRows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].nick, before[0].nick);
+  EXPECT_EQ(after[0].digest, "三");
+  EXPECT_EQ(after[0].badge, "2");
+  EXPECT_EQ(after[1], before[1]);
+  expectRebuildChangesNothing();
+}
+
+TEST_F(MsgListTest, NewMessagesForAllRowsReorderTheWholeList) {
+  sendToMe(*bob_, MessageContent::makeText("一"));
+  clock->advance(60);
+  sendToMe(*carl_, MessageContent::makeText("二"));
+  clock->advance(60);
+  systemMessageToMe("kindergarten", "明天放假");
+  openList();
+  ASSERT_EQ(chatters(), (std::vector<std::string>{"kindergarten", "carl", "bob"}));
+
+  clock->advance(60);
+  systemMessageToMe("kindergarten", "后天开园");
+  clock->advance(60);
+  sendToMe(*carl_, MessageContent::makeText("三"));
+  clock->advance(60);
+  sendToMe(*bob_, MessageContent::makeText("四"));
+  const auto recounts = countPosts(SetupUnreadMessageCountNotification);
+  // The payload's order is neither the old nor the new one; the messages' times decide.
+  kit::NotificationCenter::defaultCenter().post(MessageListNotification,
+                                                NewMessagesLanded{{"carl", "bob", "kindergarten"}});
+
+  EXPECT_EQ(*recounts, 1);
+  EXPECT_EQ(chatters(), (std::vector<std::string>{"bob", "carl", "kindergarten"}));
+  const auto rows = drawnRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].digest, "四");
+  EXPECT_EQ(rows[1].digest, "三");
+  EXPECT_EQ(rows[2].digest, "后天开园");
+  expectRebuildChangesNothing();
+}
+
+TEST_F(MsgListTest, TheFirstMessageReplacesTheEmptyView) {
+  auto& list = openList();
+  EXPECT_TRUE(chatters().empty());
+  EXPECT_FALSE(list.tipsView()->isHidden());
+
+  sendToMe(*bob_, MessageContent::makeText("早上好"));
+  kit::NotificationCenter::defaultCenter().post(MessageListNotification, NewMessagesLanded{{"bob"}});
+  EXPECT_TRUE(list.tipsView()->isHidden());
+  const auto rows = drawnRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].digest, "早上好");
+  EXPECT_EQ(rows[0].badge, "1");
+  expectRebuildChangesNothing();
 }
 
 TEST_F(MsgListTest, SwipeDeleteRemovesTheConversationAndShowsTheEmptyView) {
@@ -202,6 +321,35 @@
   EXPECT_EQ(list.mTableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(MsgListTest, ADeletedConversationLeavesTheOthersAndReturnsWithItsNextMessage) {
+  sendToMe(*bob_, MessageContent::makeText("一"));
+  clock->advance(60);
+  sendToMe(*carl_, MessageContent::makeText("二"));
+  clock->advance(60);
+  systemMessageToMe("kindergarten", "明天放假");
+  auto& list = openList();
+  ASSERT_EQ(chatters(), (std::vector<std::string>{"kindergarten", "carl", "bob"}));
+  auto kept = drawnRows();
+  ASSERT_EQ(kept.size(), 3u);
+  kept.erase(kept.begin() + 1);
+
+  // Carl's row is the middle one; its neighbours close up and keep what they draw.
+  list.commitEditingStyle(*list.mTableView(), kit::TableViewCellEditingStyle::remove, kit::IndexPath::forRow(1, 0));
+  EXPECT_EQ(chatters(), (std::vector<std::string>{"kindergarten", "bob"}));
+  EXPECT_EQ(drawnRows(), kept);
+  EXPECT_TRUE(list.tipsView()->isHidden());
+  EXPECT_EQ(me_->conversation("carl", ChatType::single, false), nullptr);
+  EXPECT_NE(me_->conversation("bob", ChatType::single, false), nullptr);
+
+  clock->advance(60);
+  sendToMe(*carl_, MessageContent::makeText("再见"));
+  kit::NotificationCenter::defaultCenter().post(MessageListNotification, NewMessagesLanded{{"carl"}});
+  EXPECT_EQ(chatters(), (std::vector<std::string>{"carl", "kindergarten", "bob"}));
+  ASSERT_TRUE(cellAt(0));
+  EXPECT_EQ(cellAt(0)->contentlab()->text(), "再见");
+  expectRebuildChangesNothing();
+}
+
 TEST_F(MsgListTest, EmptyConversationsStayDrawnUntilTheNextRebuild) {
   sendToMe(*bob_, MessageContent::makeText("早"));
   // Passing true creates an empty conversation for carl with no messages.
@@ -216,6 +364,9 @@
 
   screen_->refMessageList();
   EXPECT_EQ(chatters(), std::vector<std::string>{"bob"});
+  const auto rows = drawnRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].digest, "早");
 }
 
 TEST_F(MsgListTest, TappingARowOpensItsChatOrItsSystemChannel) {
